The CamDownload tests check files, flags and messages, but leave out much of what the webcam window relies on. Missing are the outcome kept when a message is hidden, the stored date and expected length, the progress bar, cancelling, and downloads with change detection switched off or the stored date cleared. A regression there would pass unnoticed. Please cover these, along with a picture whose date has changed, and check that a download is still running, with its end not yet signalled, when a successful start returns. Existing checks must stay as strict as they are.

The window reads more from CamDownload than a finished file. The class declares outcome(), expected(), storedModified() and the progress signal, and it offers cancel() and clearStoredModified() as actions. The tests are strong on bytes and message texts, but this other half of the interface has little or nothing holding it in place. If someone reorganises the class and breaks one of these, the suite stays green while the window shows a wrong bar or an empty explanation.

The first obstacle is in the fixture. run() builds its options as {true, hideErrors}, so a test can choose whether errors are hidden but cannot choose whether the date is checked. Any download that goes through run() has change detection on. I want the second option to be as easy to set as the first, so it becomes a fixture member next to hideErrors, with true as its default. Calls that do not touch it then pass the same options as today.

I consider a third parameter on run() instead. It would force a caller to spell out an empty destination before reaching the flag, and a bare false at the call site says little. The fixture already has a pattern for this in hideErrors, which a test assigns before the next step. Following that pattern keeps the two options symmetrical.

run() is also the right place for a promise that concerns each download. The class says that finished() is emitted exactly once per successful start and never from inside start(). Today run() only asks that one signal has arrived by the end. If start() emitted it synchronously, the spy would already hold one entry, and the later wait would time out and return false without saying why. Checking directly after start() that the download is running and the spy is empty names the fault precisely.

Those two checks use EXPECT rather than ASSERT, because run() returns bool and a fatal assertion needs a void function. They also sit after the early return for a refused start, so a refusal still gives false as it does now.

For change detection, the interesting cases are those where a picture that comes with a date must still be taken. I start with 3000 pattern bytes dated 10:00:00, then serve 3000 bytes of 'n' dated 11:00:00. The file must hold the 'n' bytes, notModified() must stay false, and storedModified() must now give the 11:00:00 date. An implementation that kept the first date for ever would fail on the last of these checks.

The next two steps keep the 11:00:00 date and change only the bytes, so the date alone would argue for keeping the old file. With checkModified false, the 'u' bytes must arrive. With the check back on and clearStoredModified() called first, the 'f' bytes must arrive and the date must be stored again. Under the present fixture the first of these steps cannot be written through run() at all, since the option is fixed at true.

The notModified flag needs some care, because it can carry over from one download to the next. In this test I never expect it to be set, so I do not clear it between the steps. That makes each EXPECT_FALSE slightly stronger: a flag wrongly raised in an earlier step would probably still be visible later.

For the progress bar, the declared contract is that it is shown with its maximum when the body starts and hidden on completion. For a 20000-byte picture I therefore check that the first signal is visible with a maximum of 20000 and that the last one is not visible. I leave out the number of signals and the values in between, because they depend on how the network delivers the data. Requiring at least two signals is enough to tell the show from the hide. The same download also pins expected() and offset() at 20000.

The failure loop currently checks error() and completed() for each path, and it says nothing about outcome(). The class describes that text as what went wrong, whether the message is shown or not, and empty when nothing did. So I repeat each failing path with errors hidden and compare the outcome with the one from the shown run. For "/locked.jpg", the first run must leave a non-empty outcome, and the hidden run must leave the same one with error() still set.

I do not compare the outcome with the message text itself. The declaration says it follows the message, but not whether it is the exact text, including the carriage returns. Equality between the shown and hidden runs is the part a window depends on, and it stays valid if the wording changes. The expected message list after the loop needs no change either: hidden runs must emit nothing, so that list also proves that the repeated downloads stay quiet.

The block for hidden errors ends after a failure, so it does not show that a later success leaves a clean state. I add a normal download there. It must leave error() false, outcome() empty and the message list empty. There is a method to clear the notModified flag but none for the error flag, so start() probably resets the error itself, and this step holds it to that.

cancel() is declared to end the download at once without a word. I use a server that sends headers and then goes silent, wait for the first progress signal, cancel, and check that running() is false immediately. Then the event loop gets 200 milliseconds in which a mistaken resume or message could appear. The server must still have logged one request, and no message may have come. I pass {true, false} as options so that errors are visible; with hidden errors the silence would prove nothing.

One point is deliberately left open. The declarations say that finished() comes exactly once per successful start, while cancel() ends without a word, and these two can be read differently for a cancelled download. I do not pin either reading. What matters to a window that moves on to another picture is that the next download works, so the test finishes with a normal 20000-byte picture that must complete and match the pattern. The opening comment also has to name the wider set of checks, since it serves as the guide to what the tests look at.

@@ -1,7 +1,8 @@
 /*
  * Runs CamDownload against a local CamServer that can break, stall, leave out the length or answer
- * with a chosen status. Each test checks the file left at the destination, the completed, error
- * and notModified flags, the requests the server logged and the messages emitted. run() starts one
+ * with a chosen status. The tests check the file left at the destination, the state the window
+ * reads afterwards (the flags, the outcome, the expected length and the stored date), the progress
+ * signals, the requests the server logged and the messages emitted. run() starts one
  * download and waits for its single finished signal, so each step of a test ends before the next
  * one sets up the server again. The download object and its flags carry over between the steps of
  * a test, which is why some steps call clearNotModified first.
@@ -60,10 +61,13 @@
     bool run(const QString &path, const QString &destination = {})
     {
         QSignalSpy finished(&download, &CamDownload::finished);
-        const CamDownload::Options options{true, hideErrors};
+        const CamDownload::Options options{checkModified, hideErrors};
         if (!download.start(server.address(path), destination.isEmpty() ? temp() : destination,
                             options))
             return false;
+        // start() only sets the download going; its end is told later, from the event loop.
+        EXPECT_TRUE(download.running());
+        EXPECT_TRUE(finished.isEmpty());
         return finished.wait(20000) && finished.size() == 1;
     }
     QStringList messageTexts() const
@@ -79,6 +83,8 @@
     QNetworkAccessManager network;
     CamDownload download{network};
     QList<Prompter::Message> messages;
+    // The options run() passes on; a test sets them before the step they are meant for.
+    bool checkModified = true;
     bool hideErrors = false;
 };
 
@@ -118,6 +124,52 @@
     ASSERT_TRUE(run("/b.jpg"));
     EXPECT_FALSE(download.notModified());
     EXPECT_EQ(tempBytes(), QByteArray(3000, 'c'));
+}
+
+TEST_F(CamDownloadTest, ANewDateAnUncheckedDateAndAForgottenDateDownloadAgain)
+{
+    const QByteArray date = "Wed, 09 Dec 2026 10:00:00 GMT";
+    const QByteArray newer = "Wed, 09 Dec 2026 11:00:00 GMT";
+    server.setCam("/a.jpg", cam(Behaviour::Normal, 3000, date));
+    ASSERT_TRUE(run("/a.jpg"));
+    EXPECT_EQ(download.storedModified(), QString::fromLatin1(date));
+
+    // Another date: the picture is taken and its date replaces the stored one.
+    server.setCam("/a.jpg", CamServer::Cam::ofBytes(QByteArray(3000, 'n'), newer));
+    ASSERT_TRUE(run("/a.jpg"));
+    EXPECT_FALSE(download.notModified());
+    EXPECT_EQ(tempBytes(), QByteArray(3000, 'n'));
+    EXPECT_EQ(download.storedModified(), QString::fromLatin1(newer));
+
+    // The stored date once more, but nobody asks for the check: the new bytes are taken.
+    server.setCam("/a.jpg", CamServer::Cam::ofBytes(QByteArray(3000, 'u'), newer));
+    checkModified = false;
+    ASSERT_TRUE(run("/a.jpg"));
+    EXPECT_FALSE(download.notModified());
+    EXPECT_EQ(tempBytes(), QByteArray(3000, 'u'));
+
+    // With the check on again but the stored date forgotten, there is nothing to compare with.
+    server.setCam("/a.jpg", CamServer::Cam::ofBytes(QByteArray(3000, 'f'), newer));
+    checkModified = true;
+    download.clearStoredModified();
+    ASSERT_TRUE(run("/a.jpg"));
+    EXPECT_FALSE(download.notModified());
+    EXPECT_EQ(tempBytes(), QByteArray(3000, 'f'));
+    EXPECT_EQ(download.storedModified(), QString::fromLatin1(newer));
+}
+
+TEST_F(CamDownloadTest, TheProgressBarIsShownWithTheLengthAndHiddenOnCompletion)
+{
+    server.setCam("/bar.jpg", cam(Behaviour::Normal));
+    QSignalSpy progress(&download, &CamDownload::progress);
+    ASSERT_TRUE(run("/bar.jpg"));
+    // How many steps lie between the first and the last depends on how the data arrives.
+    ASSERT_GE(progress.size(), 2);
+    EXPECT_TRUE(progress.first().at(0).toBool());
+    EXPECT_EQ(progress.first().at(2).toLongLong(), 20000);
+    EXPECT_FALSE(progress.last().at(0).toBool());
+    EXPECT_EQ(download.expected(), 20000);
+    EXPECT_EQ(download.offset(), 20000);
 }
 
 TEST_F(CamDownloadTest, AnswerWithoutLengthWritesNothingAndCompletes)
@@ -149,6 +201,15 @@
         ASSERT_TRUE(run(path)) << path;
         EXPECT_TRUE(download.error()) << path;
         EXPECT_TRUE(download.completed()) << path; // nothing was expected, nothing came
+        const QString shown = download.outcome();
+        EXPECT_FALSE(shown.isEmpty()) << path;
+        // The same failure with its message hidden leaves the same outcome to read. The message
+        // list compared below also shows that these second runs emitted nothing.
+        hideErrors = true;
+        ASSERT_TRUE(run(path)) << path;
+        hideErrors = false;
+        EXPECT_TRUE(download.error()) << path;
+        EXPECT_EQ(download.outcome(), shown) << path;
     }
     const QString url = server.address("/missing.jpg");
     server.close();
@@ -179,6 +240,13 @@
     ASSERT_TRUE(run("/missing.jpg"));
     EXPECT_TRUE(download.error());
     EXPECT_TRUE(messages.isEmpty());
+
+    // A good download afterwards leaves no trace of the failure.
+    server.setCam("/good.jpg", cam(Behaviour::Normal));
+    ASSERT_TRUE(run("/good.jpg"));
+    EXPECT_FALSE(download.error());
+    EXPECT_TRUE(download.outcome().isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(CamDownloadTest, ABrokenTransferResumesFourKilobytesBackAndEndsByteForByte)
@@ -299,4 +367,25 @@
     EXPECT_EQ(server.requests().size(), 3);
 }
 
+TEST_F(CamDownloadTest, CancelEndsAtOnceWithoutAMessageAndTheNextDownloadWorks)
+{
+    server.setCam("/stall.jpg", cam(Behaviour::StallAfterHeaders));
+    QSignalSpy progress(&download, &CamDownload::progress);
+    // Errors are not hidden, so a message caused by the cancel would be collected.
+    ASSERT_TRUE(download.start(server.address("/stall.jpg"), temp(), {true, false}));
+    ASSERT_TRUE(progress.wait(20000)); // headers in, then silence
+    download.cancel();
+    EXPECT_FALSE(download.running());
+    // The event loop runs for a moment, so that a mistaken resume or message could still come.
+    progress.wait(200);
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(messages.isEmpty());
+
+    // The window goes on to another picture with the same object.
+    server.setCam("/next.jpg", cam(Behaviour::Normal));
+    ASSERT_TRUE(run("/next.jpg"));
+    EXPECT_TRUE(download.completed());
+    EXPECT_EQ(tempBytes(), CamServer::pattern(0, 20000));
+}
+
 } // namespace
